The on/off routing rows in onOff_data each spell out the server's whole answer, escaped quotes, colour codes and domain line included, although the rows differ only in the cvar, its value, its default and the expected label and border. The few digits that matter are hard to spot, and a slip in the fixed wording of one row is easy to miss. Make each row state just what varies, with the answer's wording kept in one place. The on/off and host/map tests should also share the way an answer is turned into a route. Every row must check the same bytes and results as today.

The rows of onOff_data carry two kinds of information mixed together. One kind is what the row is about: which cvar is asked for, its current value, its default, the first label and whether that label is bordered. The other kind is the fixed shape of the server's answer, with the name in quotes, the value and the default each followed by ^7, and a line saying the domain is 0 or 1. That shape is identical in all six rows, yet each row writes it out with escaped quotes.

This matters most for the two sv_voice rows. "default differs from the table" and "voice on, default 0" have the same command and the same value, and their answers differ by a single digit inside a long escaped literal. That digit is the reason one row expects a border and the other does not. A reader has to compare two literals character by character to find it, and a typing slip in the fixed part of one row would quietly make that row test a different answer.

So I want the rows to hold the cvar name, the value and the default as separate columns, and onOff to build the answer from one template. The value and the default become int columns, because every on/off row uses 0 or 1 and the numbers read best bare. The template keeps the quotes, the ^7 after each value, the line breaks and the two blanks before "Domain" exactly as the rows have them now.

The command and the name in the answer need care, because they are not always the same text. For the vote option the command is g_allowvote, while the answer says g_allowVote. In the other rows the two are identical and already in lower case. If the row holds the name as the server spells it, lower-casing it gives the right command in every row. QString::toLower does not depend on the locale, so this is stable on any machine. The rule is not obvious from the rows, so the comment above onOff has to state it with the vote option as its example.

I considered a helper that builds the answer and is called from each row. It would remove the escaping, but each row would still name the cvar twice, once as the command and once as an argument, and the long calls would wrap onto further lines. Building the answer inside onOff avoids both, and it fits what the test already does, since onOff derives the second label from the first there instead of taking it from a column.

The second repetition is in the comparisons. Both onOff and hostAndMap wrap the answer with replyDatagram, pass it through cleanReply, and hand it to routeReply with q. That sequence means "route this answer as if it had just arrived", and it deserves one name beside q. With routeAnswer in place, both comparisons show just the command and the answer, and the remark about cleaning belongs on the helper instead of on onOff. I leave hostAndMap's answer column alone. Its expected results include an invalid flag, so its rows probably hold answers that do not fit one template, and forcing them into the on/off shape would hide more than it saves.

Take the row "voice on, default 0". Today its answer is the literal "sv_voice" is: "1^7" default: "0^7", followed by the domain line, and the command is sv_voice. With the new columns the row gives sv_voice, 1 and 0. Filling the template produces the same characters, and lower-casing leaves the command as it is. The expected route is still Label86 and Label87 with the first label bordered.

The row "vote off" exercises the spelling difference. Today it sends the command g_allowvote with an answer naming g_allowVote, value 0 and default 1. Afterwards the row holds g_allowVote, 0 and 1, so the answer keeps its capital V and the command becomes g_allowvote. The expectation stays Label80 and Label81 with no border.

Filling the template holds no surprises. Chained arg calls replace the lowest-numbered marker each time, the cvar names contain no percent sign that could be taken for a marker, and the character after %2 and %3 is a caret, so neither marker can absorb the 7 behind it. The finished text is pure ASCII, so toLatin1 yields exactly the bytes of the present literals, and replyDatagram still receives a QByteArray.

No check is lost. The six rows keep their names and their order, and each still compares the complete ReplyRoute: the kind, both labels, the border flag, the empty caption and the password flag. No new row is needed, since the vote rows already pin down the spelling difference and the sv_voice pair pins down the role of the default. A later on/off option then needs only its name, two digits, its label and the expected border.

@@ -22,6 +22,12 @@
 // The one-character quote string that every routeReply call below passes as its third argument;
 // the on/off, host and map answers wrap their values in this character.
 const QString q = u"\""_s;
+
+// Routes an answer the way a received one is routed: the datagram header is put in front, the whole
+// is cleaned, and the text is matched with the command that asked for it.
+ReplyRoute routeAnswer(const QString& command, const QByteArray& answer) {
+    return routeReply(command, cleanReply(replyDatagram(answer)), q);
+}
 } // namespace
 
 // Each slot runs a pure text or byte function from the link, daemon and UCON code on fixed input
@@ -148,44 +154,35 @@
     // first label when the value is 1 and not when it is 0. For sv_voice, the same value 1 borders
     // the first label only when the answer's default is 0.
     void onOff_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("cvar");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("defaultValue");
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("firstBordered");
         // The second label of each pair is the one after the first on the window.
-        QTest::newRow("vote on") << u"g_allowvote"_s
-                                 << QByteArray(
-                                        "\"g_allowVote\" is: \"1^7\" default: \"1^7\"\n  Domain is 0 or 1\n")
-                                 << u"Label80"_s << true;
-        QTest::newRow("vote off") << u"g_allowvote"_s
-                                  << QByteArray(
-                                         "\"g_allowVote\" is: \"0^7\" default: \"1^7\"\n  Domain is 0 or 1\n")
-                                  << u"Label80"_s << false;
-        QTest::newRow("default differs from the table")
-            << u"sv_voice"_s << QByteArray("\"sv_voice\" is: \"1^7\" default: \"1^7\"\n  Domain is 0 or 1\n")
-            << u"Label86"_s << false;
-        QTest::newRow("voice on, default 0")
-            << u"sv_voice"_s << QByteArray("\"sv_voice\" is: \"1^7\" default: \"0^7\"\n  Domain is 0 or 1\n")
-            << u"Label86"_s << true;
+        QTest::newRow("vote on") << u"g_allowVote"_s << 1 << 1 << u"Label80"_s << true;
+        QTest::newRow("vote off") << u"g_allowVote"_s << 0 << 1 << u"Label80"_s << false;
+        QTest::newRow("default differs from the table") << u"sv_voice"_s << 1 << 1 << u"Label86"_s << false;
+        QTest::newRow("voice on, default 0") << u"sv_voice"_s << 1 << 0 << u"Label86"_s << true;
         QTest::newRow("punkbuster")
             << u"sv_punkbuster"_s
-            << QByteArray("\"sv_punkbuster\" is: \"1^7\" default: \"1^7\"\n  Domain is 0 or 1\n")
-            << u"Label83"_s << true;
-        QTest::newRow("team balance")
-            << u"scr_teambalance"_s
-            << QByteArray("\"scr_teambalance\" is: \"1^7\" default: \"1^7\"\n  Domain is 0 or 1\n")
-            << u"Label89"_s << true;
-    }
-    // The second label is derived from the first by adding one to its number: "Label86".mid(5) is
-    // "86", which gives "Label87". The reply goes through cleanReply first, exactly as a received
-    // datagram would.
+            << 1 << 1 << u"Label83"_s << true;
+        QTest::newRow("team balance") << u"scr_teambalance"_s << 1 << 1 << u"Label89"_s << true;
+    }
+    // The command is the cvar's name in lower case, while the answer spells the name as the row does:
+    // "g_allowvote" is answered with "g_allowVote". The second label is derived from the first by
+    // adding one to its number: "Label86".mid(5) is "86", which gives "Label87".
     void onOff() {
-        QFETCH(QString, command);
-        QFETCH(QByteArray, answer);
+        QFETCH(QString, cvar);
+        QFETCH(int, value);
+        QFETCH(int, defaultValue);
         QFETCH(QString, first);
         QFETCH(bool, firstBordered);
+        const QString answer = u"\"%1\" is: \"%2^7\" default: \"%3^7\"\n  Domain is 0 or 1\n"_s.arg(cvar)
+                                   .arg(value)
+                                   .arg(defaultValue);
         const QString second = u"Label"_s + QString::number(first.mid(5).toInt() + 1);
-        QCOMPARE(routeReply(command, cleanReply(replyDatagram(answer)), q),
+        QCOMPARE(routeAnswer(cvar.toLower(), answer.toLatin1()),
                  (ReplyRoute{ReplyRoute::Kind::OnOff, first, second, firstBordered, {}, false}));
     }
 
@@ -225,7 +222,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, invalid);
         const auto kind = command == u"mapname" ? ReplyRoute::Kind::MapName : ReplyRoute::Kind::HostName;
-        QCOMPARE(routeReply(command, cleanReply(replyDatagram(answer)), q),
+        QCOMPARE(routeAnswer(command, answer),
                  (ReplyRoute{kind, {}, {}, false, caption, invalid}));
     }
 
